The PEI exception report explains the error code only for a page fault. For #TS, #NP, #SS and #GP the reader has to take the selector code apart by hand. For #DB the cause has to be worked out from raw debug registers. For #MF and #XM the report gives only the address of the FXSAVE area, so the floating-point status is out of reach once the processor stops. The report should state the cause for these vectors before the register lines. The text for page faults and for the remaining vectors should stay as it is.

The report already does useful interpretation in one place. When the vector is in kErrorCodeVectors, ExceptionDumpHandler prints ExceptionData, and if the vector is 14 it goes on to split the code into the I, R, U, W, P, PK and S bits. Every other vector with an error code gets the bare 64-bit number followed by a newline. After that the register lines start with RIP, CS and RFLAGS.

Four of those other vectors, 10 to 13, push a code with a fixed structure. Bit 0 says that the event came from outside the program, bit 1 says that the index refers to the IDT, bit 2 chooses between LDT and GDT when bit 1 is clear, and bits 3 to 15 hold the index. A general protection fault is one of the most common crashes in early firmware, so having to decode this by hand is a real cost.

The floating-point vectors are worse off. The report prints FXSAVE_STATE as an address, namely that of Context->FxSaveState, and never the contents. Since the processor normally stops after the report, nobody can go and read that memory from the serial log. For #MF and #XM the status word or MXCSR is exactly what says whether it was a division by zero, an overflow or something else, and that information is simply lost.

For #DB the situation is milder, because the file's opening comment promises every register and the debug registers are therefore probably in the text. Still, the reader must combine DR6, DR7 and one of the four address registers to learn which breakpoint fired and on what kind of access. The saved context holds all of them, so the report can do that work itself.

I want the explanation near the top, directly after the ExceptionData line where there is one and before the RIP line. That is where the page-fault bits already stand, and a reader who sees the vector's name wants the reason next. I could put the new lines after the registers instead, but then the explanation would be separated from the name by the whole register dump.

The code falls into two parts. PrintErrorCodeFields continues the line that shows the error code, so it takes over the page-fault split and adds the selector split. PrintExceptionCause writes a line of its own for vectors 1, 16 and 19, none of which is in the error-code mask 0x00027D00. Leaving everything inside ExceptionDumpHandler would bury a plain list of register prints under several decoders, so I prefer helpers in the anonymous namespace. They can call ExceptionPrintMessage because PeiCpuInternal.h declares it.

Take a #GP with the error code 0x1A. Today the line reads "ExceptionData - 000000000000001A" and ends there. With the new fields it continues with "  EXT:0 IDT entry 0x3", because bit 1 is set and 0x1A shifted right by 3 is 3. For 0x38 the same code gives GDT entry 0x7, and for 0x3C, where bit 2 is set, it gives LDT entry 0x7.

An error code of 0 needs care, since many #GP faults have nothing to do with a selector. Printing "GDT entry 0x0" there would mislead, so the table and index appear only if some bit in 0xFFFE is set. The test deliberately ignores bit 0: a code of 1 reports an external event without naming a descriptor, and prints just EXT:1. A code of 2 does name one, IDT entry 0, and is printed as such.

For #DB, a set bit among the low four of DR6 is not enough on its own. The processor may set such a bit for a breakpoint whose condition matched although DR7 does not enable it. I therefore require the matching local or global enable bit in DR7 as well. With DR6 at 0xFFFF0FF1, DR7 at 0x000D0401 and DR0 at 0x1000, the new line is "Debug Cause - [breakpoint 0, write at 0000000000001000]". With bit 14 of DR6 set it shows a single step.

Two limits of DR6 are worth keeping in mind. Its bits are sticky, so if earlier code left some set, the line can list an old cause beside the new one; it therefore repeats what the registers record and does not guess which entry is newest. An INT1 instruction sets none of them, and in that case the line says "[unknown]" so that it is not left empty. The task-switch bit is left out because long mode has no hardware task switches.

For the floating-point vectors, the flags must be filtered by their masks. Take MXCSR at 0x1DA4: the Divide by Zero and Precision flags are both set, but the mask bits, shifted down by 7, are 0x3B, which covers Precision and not Divide by Zero. The flags 0x24 without 0x3B leave 0x04, so the line reads "MXCSR - 00001DA4 [Divide by Zero]". Listing every set flag would name Precision too, which is set by almost any inexact result and did not raise the exception.

The x87 unit keeps its masks in a separate word, so vector 16 reads the control word at offset 0 of the save area and the status word at offset 2, while MXCSR sits at offset 24. With a control word of 0x037B and a status word of 0x8084, only bit 2 survives, again Divide by Zero. FxSaveState begins 8 bytes into the context and is a byte array, so I use UnalignedRead16 and UnalignedRead32 and do not cast to wider pointers. It still has to be checked that the entry stub fills this area with FXSAVE before any other floating-point use.

The existing output has to survive. The page-fault format string and its arguments stay the same, and I know that the tests call ExceptionDumpHandler with vectors 14 and 6. Vector 14 gets the same line as before, and vector 6 reaches neither a selector split nor a cause line. Vectors 8 and 17 are in the error-code mask, but their code is always 0, so they keep the bare number. The new code reads only the context, never memory behind a register, so it adds no new way to fault inside the report.

Three comments need to follow: the opening description, the overview that says what ExceptionDumpHandler prints, and the note on why DumpImageAtIp comes last, since a fault there now leaves the cause on the port as well as the registers. New tests should pin vector 13 with codes 0, 1, 0x1A, 0x38 and 0x3C, a #DB with a matched but disabled breakpoint, and an #XM whose context has a masked flag set beside an unmasked one.

@@ -1,5 +1,6 @@
-// The PEI exception report: the vector's name, the error code, every register and the image the
-// faulting address lies in, written to COM1; then the processor stops (or, for a vector handed
+// The PEI exception report: the vector's name, the error code and its fields, the recorded cause of
+// a debug or floating-point exception, every register and the image the faulting address lies in,
+// written to COM1; then the processor stops (or, for a vector handed
 // over with a hook, the earlier handler runs next).
 #include "library/cpu/CpuLib.h"
 #include "library/memory/MemoryLib.h"
@@ -10,8 +11,9 @@
 
 // Turns a processor exception into text on a polled serial port. The common stub entry calls
 // ExceptionCommonDispatch, which finds the shared handler data through the IDT, takes its output
-// lock, sets up the port and runs ExceptionDumpHandler; that prints the registers and ends with
-// DumpImageAtIp. Their text goes out through ExceptionPrintMessage, which does not set up the port
+// lock, sets up the port and runs ExceptionDumpHandler; that prints what the context tells about the
+// cause, then the registers, and ends with DumpImageAtIp. Their text goes out through
+// ExceptionPrintMessage, which does not set up the port
 // itself. The dispatcher's result steers the stub: 0 resumes the interrupted code, another value
 // is the address of the handler to continue in.
 constexpr UINT16 kComBase = 0x3F8;
@@ -41,6 +43,24 @@
     "#VE - Virtualization",
 };
 
+// The exception flags that the x87 status word and MXCSR both keep in bits 0-5, in bit order.
+const CHAR8 *const kFloatFlagNames[] = {
+    "Invalid Operation",
+    "Denormal Operand",
+    "Divide by Zero",
+    "Overflow",
+    "Underflow",
+    "Precision",
+};
+
+// The accesses that a breakpoint's two-bit R/W field in DR7 selects.
+const CHAR8 *const kBreakpointKinds[] = {"execute", "write", "I/O", "read/write"};
+
+// Where the FXSAVE area keeps the x87 control and status words and MXCSR.
+constexpr UINTN kFxControlWord = 0;
+constexpr UINTN kFxStatusWord = 2;
+constexpr UINTN kFxMxcsr = 24;
+
 // The IDT is the link to the data: gate 0 gives the address of vector 0's stub copy, and the
 // pointer sits 16 bytes into it, where SetupExceptionVectors stored it. The result is meaningful
 // only while gate 0 points at such a copy.
@@ -107,6 +127,76 @@
 BOOLEAN TeMachine(UINT16 Machine) {
   return Machine == 0x014C || Machine == 0x0200 || Machine == 0x0EBC || Machine == 0x8664 || Machine == 0xAA64 ||
          Machine == 0x01C2;
+}
+
+// Continues the line that shows the error code with the fields of that code. Vectors 8 and 17 always
+// push 0, so they get none.
+VOID PrintErrorCodeFields(UINTN ExceptionType, UINT64 E) {
+  if (ExceptionType == 14) {
+    // An error code of 0x11 prints I:1 and P:1, an instruction fetch refused on a present page.
+    ExceptionPrintMessage("  I:%x R:%x U:%x W:%x P:%x PK:%x S:%x", (E >> 4) & 1, (E >> 3) & 1, (E >> 2) & 1,
+                          (E >> 1) & 1, E & 1, (E >> 5) & 1, (E >> 15) & 1);
+  } else if (ExceptionType >= 10 && ExceptionType <= 13) {
+    ExceptionPrintMessage("  EXT:%x", E & 1);
+    // Without any bit above EXT the code names no descriptor. Bit 2 tells LDT from GDT only while
+    // bit 1 is clear: 0x1A is IDT entry 3, 0x3C is LDT entry 7.
+    if ((E & 0xFFFE) != 0) {
+      const CHAR8 *Table = (E & 2) != 0 ? "IDT" : (E & 4) != 0 ? "LDT" : "GDT";
+      ExceptionPrintMessage(" %a entry 0x%x", Table, (E >> 3) & 0x1FFF);
+    }
+  }
+}
+
+VOID PrintDebugCause(const EXCEPTION_CONTEXT_X64 &C) {
+  const UINT64 Addresses[] = {C.Dr0, C.Dr1, C.Dr2, C.Dr3};
+  BOOLEAN Known = FALSE;
+  ExceptionPrintMessage("Debug Cause -");
+  for (UINTN Index = 0; Index < 4; Index++) {
+    // DR6 may also flag a breakpoint that matched without being enabled, so one of its two enable
+    // bits in DR7 must be set too.
+    if (((C.Dr6 >> Index) & 1) == 0 || ((C.Dr7 >> (2 * Index)) & 3) == 0) {
+      continue;
+    }
+    ExceptionPrintMessage(" [breakpoint %x, %a at %016lx]", Index,
+                          kBreakpointKinds[(C.Dr7 >> (16 + 4 * Index)) & 3], Addresses[Index]);
+    Known = TRUE;
+  }
+  if (((C.Dr6 >> 13) & 1) != 0) {
+    ExceptionPrintMessage(" [debug register access]");
+    Known = TRUE;
+  }
+  if (((C.Dr6 >> 14) & 1) != 0) {
+    ExceptionPrintMessage(" [single step]");
+    Known = TRUE;
+  }
+  // An INT1 instruction, for one, leaves no trace in DR6.
+  ExceptionPrintMessage(Known ? "\n" : " [unknown]\n");
+}
+
+// Raised holds the flags that are set and not masked; only its bits 0-5 count.
+VOID PrintFloatCause(const CHAR8 *Register, UINTN Value, UINTN Raised) {
+  ExceptionPrintMessage("%a - %08x", Register, Value);
+  for (UINTN Index = 0; Index < sizeof kFloatFlagNames / sizeof kFloatFlagNames[0]; Index++) {
+    if (((Raised >> Index) & 1) != 0) {
+      ExceptionPrintMessage(" [%a]", kFloatFlagNames[Index]);
+    }
+  }
+  ExceptionPrintMessage("\n");
+}
+
+// One line for the vectors whose cause lies in a status register instead of an error code.
+VOID PrintExceptionCause(UINTN ExceptionType, const EXCEPTION_CONTEXT_X64 &C) {
+  if (ExceptionType == 1) {
+    PrintDebugCause(C);
+  } else if (ExceptionType == 16) {
+    UINTN Control = UnalignedRead16(&C.FxSaveState[kFxControlWord]);
+    UINTN Status = UnalignedRead16(&C.FxSaveState[kFxStatusWord]);
+    PrintFloatCause("FSW", Status, Status & ~Control);
+  } else if (ExceptionType == 19) {
+    // MXCSR holds its own masks, 7 bits above the flags.
+    UINTN Mxcsr = UnalignedRead32(&C.FxSaveState[kFxMxcsr]);
+    PrintFloatCause("MXCSR", Mxcsr, Mxcsr & ~(Mxcsr >> 7));
+  }
 }
 
 }  // namespace
@@ -184,15 +274,11 @@
   // stub put in place of an error code.
   if (ExceptionType < 32 && ((kErrorCodeVectors >> ExceptionType) & 1) != 0) {
     ExceptionPrintMessage("ExceptionData - %016lx", Context->ExceptionData);
-    if (ExceptionType == 14) {
-      // An error code of 0x11 prints I:1 and P:1, an instruction fetch refused on a present page.
-      UINT64 E = Context->ExceptionData;
-      ExceptionPrintMessage("  I:%x R:%x U:%x W:%x P:%x PK:%x S:%x", (E >> 4) & 1, (E >> 3) & 1, (E >> 2) & 1,
-                            (E >> 1) & 1, E & 1, (E >> 5) & 1, (E >> 15) & 1);
-    }
+    PrintErrorCodeFields(ExceptionType, Context->ExceptionData);
     ExceptionPrintMessage("\n");
   }
   const EXCEPTION_CONTEXT_X64 &C = *Context;
+  PrintExceptionCause(ExceptionType, C);
   ExceptionPrintMessage("RIP  - %016lx, CS  - %016lx, RFLAGS - %016lx\n", C.Rip, C.Cs, C.Rflags);
   ExceptionPrintMessage("RAX  - %016lx, RCX - %016lx, RDX - %016lx\n", C.Rax, C.Rcx, C.Rdx);
   ExceptionPrintMessage("RBX  - %016lx, RSP - %016lx, RBP - %016lx\n", C.Rbx, C.Rsp, C.Rbp);
@@ -209,8 +295,8 @@
   ExceptionPrintMessage("GDTR - %016lx %016lx, LDTR - %016lx\n", C.Gdtr[0], C.Gdtr[1], C.Ldtr);
   ExceptionPrintMessage("IDTR - %016lx %016lx,   TR - %016lx\n", C.Idtr[0], C.Idtr[1], C.Tr);
   ExceptionPrintMessage("FXSAVE_STATE - %016lx\n", reinterpret_cast<UINTN>(&Context->FxSaveState));
-  // The lookup reads memory it knows nothing about; coming last, it leaves the registers already
-  // printed should one of those reads fault.
+  // The lookup reads memory it knows nothing about; coming last, it leaves the cause and the
+  // registers already printed should one of those reads fault.
   DumpImageAtIp(static_cast<UINTN>(C.Rip));
 }
 
